When the sound output is lost and cannot be reopened, the watch retries about ten times a second for the rest of the show. Keep the quick retries for the first half minute after a loss, then retry about once a second, so a long outage costs less background work.

After a loss, CloseLost sets nextOpenAt to the current time, so the first attempt is due at once. If ReopenOutputDevice fails in TryOpen, or ma_device_start fails in StartReopened, nextOpenAt becomes the current time plus kRetrySeconds, which is 0.1. That delay is the same however long the output has been gone. It suits a sound server that restarts, but when no server or device is left, the watch keeps making full open attempts at that pace. Each attempt sets up a fresh context, and this work runs beside a show that is still drawing.

I want the delay to depend on how long the output has been lost. Raising kRetrySeconds would be simpler, but it would also slow recovery from an ordinary server restart, which is the case the short delay exists for. Counting failed opens is another option, but an open that succeeds and is followed by a failed start would complicate the count. The time of the loss covers both failures with one rule, so both places can take their next attempt from the same helper.

The time has to be recorded only when watched.lost is still false. CloseLost can run again for a reopened device that never takes sound, and that is the same outage, so it must not restart the quick phase. A loss after the output has come back is a new outage and gets its own thirty seconds. The immediate first attempt in CloseLost stays as it is.

Take a loss noticed at 100.0 seconds. A failure at 105.0 schedules the next attempt for 105.1, both now and afterwards. A failure at 160.0 gives 160.1 today and will give 161.0. At exactly 130.0 the slower delay already applies, giving 131.0. The cost is that a server returning after a long absence may be found up to about a second later. A test should pin down both sides of the thirty-second limit, and a repeated CloseLost within one outage.

@@ -13,12 +13,17 @@
 #if !defined(__EMSCRIPTEN__)
 namespace {
 
-// How often the watch looks, and how soon a failed open is tried again: a restarted server is
-// found within a tenth of a second of its start. While the frame thread seeks the song for a
-// device about to start, the watch looks far more often: the seek reckons with a prompt start.
+// How often the watch looks, and how soon a failed open is tried again at first: a server that
+// restarts promptly is found within a tenth of a second of its start. While the frame thread seeks
+// the song for a device about to start, the watch looks far more often: the seek reckons with a
+// prompt start.
 constexpr auto kLookInterval = std::chrono::milliseconds(100);
 constexpr auto kSeekLookInterval = std::chrono::milliseconds(2);
 constexpr double kRetrySeconds = 0.1;
+// Each try sets up a fresh context: an output gone for this long (no server left, the only device
+// unplugged) is tried less often from then on, until it is back.
+constexpr double kPromptRetrySeconds = 30.0;
+constexpr double kLateRetrySeconds = 1.0;
 // A reopened device takes its first mix after its start within a period or two where its server
 // plays it; one that does not (a sink suspended) is tried anew, but not before a server that has
 // just started runs its sinks: PulseAudio's take about 1.8 s.
@@ -40,13 +45,22 @@
   bool lost = false;          // since the last "lost" line, no "back" line yet
   bool awaitingSeek = false;  // a reopened device, not started until the song is sought
   bool awaitingMix = false;   // a reopened device, started, not yet taking sound
+  double lostAt = 0.0;        // when the latest loss was noticed
 };
+
+// When to try again after an open or a start that failed just now.
+double NextTryAt(const Watched& watched) {
+  const double now = MonotonicSeconds();
+  return now + (now - watched.lostAt < kPromptRetrySeconds ? kRetrySeconds : kLateRetrySeconds);
+}
 
 void CloseLost(MusicPlayer& player, Watched& watched) {
   char what[192];
   DescribeOutputDevice(player.output, what, sizeof what);
-  if (!watched.lost)
+  if (!watched.lost) {
     Say(player.watch.lines, "sound output lost: %s; the show goes on silently", what);
+    watched.lostAt = MonotonicSeconds();
+  }
   watched.lost = true;
   player.handoff.playing.store(false, std::memory_order_release);
   watched.awaitingSeek = false;
@@ -63,7 +77,7 @@
 void TryOpen(MusicPlayer& player, Watched& watched) {
   const StartupStatus status = ReopenOutputDevice(player.output, player.request);
   if (!status.ok) {
-    watched.nextOpenAt = MonotonicSeconds() + kRetrySeconds;
+    watched.nextOpenAt = NextTryAt(watched);
     return;
   }
   OpenOutputPosition(player.position, player.output.device, player.handoff.stamp);
@@ -78,7 +92,7 @@
   if (ma_device_start(&player.output.device) != MA_SUCCESS) {
     CloseOutputPosition(player.position);
     CloseOutputDevice(player.output);
-    watched.nextOpenAt = MonotonicSeconds() + kRetrySeconds;
+    watched.nextOpenAt = NextTryAt(watched);
     return;
   }
   watched.startedAt = MonotonicSeconds();
